Once a colour has been picked for a swatch in the options dialog, the dialog offers no way back. The picker can only return a real colour, so an editor colour that had none of its own cannot lose the one it was given. Cancel does not restore the old colour either. Let the user put back the built-in colour, or the colour in force when the dialog was opened, for a single swatch and for all swatches at once. Picking a colour and Cancel should work as they do today.

The swatches write straight into the live settings. SwatchClick asks QColorDialog::getColor for a colour, returns when the answer is invalid, and otherwise stores FromQColor(chosen) through SwatchColor(index). The opening comment of the file says the same and adds that Cancel does not bring the old colour back. So a picked colour is final as soon as the picker closes, and the previous value is kept nowhere in the dialog.

That matters most for the editor colours. In TConfig all nine of them start as clNone, which means "no colour of its own", while the design background starts as clGray. An invalid answer from the picker already means that the user cancelled, so it cannot also mean "no colour". A user who tries a colour once can therefore never return to the state the program began with, at least not from this dialog.

Take the Comments swatch with clNone stored, which is 0x1FFFFFFF. The user picks pure red, and the setting becomes 0x0000FF in the 0x00BBGGRR layout. Under the present lines the next click on the swatch can replace red with white or any other real colour, but not with 0x1FFFFFFF. White is 0xFFFFFF, a different value, and it paints white instead of leaving the choice to whoever draws the text.

With the new lines the same swatch has a menu with two entries, and each entry keeps in its data() the colour it puts back. After red is picked, the default entry holds 0x1FFFFFFF and is enabled, because that differs from 0x0000FF. Choosing it assigns 0x1FFFFFFF through SwatchColor, refreshes the swatch and calls ApplyColors. The entry is then greyed, since there is nothing left to put back.

The design background shows why two ways back are useful. Suppose it is black, 0x000000, when the dialog opens, and the user tries white, 0xFFFFFF. The default entry gives clGray, 0x808080, while the other entry gives the black the user had before. A default alone would force that user to find the old colour again by hand, and the opening colour alone would not help someone who spoiled a colour in an earlier session.

I considered making Cancel restore the colours instead. The comments in ConfigForm.h state that colour changes apply at once even when the dialog is cancelled afterwards, so this is a chosen behaviour and not an oversight. Reversing it would surprise anyone who relies on it, and it would still leave clNone unreachable once a colour had been kept. Offering explicit ways back leaves both the picker and Cancel as they are.

The menu hangs on the swatch itself, with the popup mode MenuButtonPopup. That mode draws a separate arrow beside the icon, so a click on the swatch still emits clicked and still reaches SwatchClick. A context menu on the right mouse button would take less room, but nothing would tell the user that it exists. QToolButton::setMenu does not take ownership, so the swatch is made the parent of its menu.

The defaults come from a default-constructed TConfig, not from a second table in the dialog. If a built-in colour ever changes in Config.h, the menu follows without further work. The index rule has to match the order of the swatches: indexes below kEditorColorCount are editor colours and kEditorColorCount itself is the design background.

The opening colour is recorded in LoadFrom, just before each swatch is shown. It has to be read through SwatchColor and not from `c`, because ShowSwatch reads the main form's settings as well and the two must agree. As the comment there says, Execute passes that same object, so every opening of the dialog records afresh. A colour picked in one visit and kept therefore becomes the opening colour of the next visit. Until LoadFrom has run, both entries hold the default, so neither can put back an arbitrary value.

Keeping the colour in the action's data() also means that the class needs no new member. A parallel array in the header would work too, but it would have to be kept in step with Swatches_, whereas the action already belongs to exactly one swatch. A small helper looks the action up by its position in the menu, so the menu must hold just these two entries in a fixed order, which the enumeration gives.

For a whole colour scheme, going through ten menus would be tedious, so two buttons below the grid do the same for all swatches. Rows come from i % 5 and therefore run from 0 to 4, which leaves row 5 free, and the buttons span the four columns in use. Each button changes every swatch first and calls ApplyColors once at the end, so the main form repaints a single time. I see no need for a confirmation: after going to the defaults, the other button still restores the opening colours while the dialog is open.

ShowSwatch is the right place for the enabled states, because it runs whenever a swatch's colour is loaded or changed. It gives each entry an icon of its target colour, so the user sees what the entry leads to, and greys the entry when that colour is already in force. A button stays enabled while any swatch has an enabled entry of its kind. During a loop over the swatches that answer is provisional, but the last call settles it.

The captions are plain English and not bound to a language key. The language reader gives an empty text for a missing key, so binding keys that the language files may lack would probably blank these captions as soon as a language is applied. They can be bound once the files carry the texts. QMenu and QAction need no new include, since LangBinding.h already includes both.

A test should load the form, set an editor colour to 0x0000FF, call LoadFrom and trigger the default action by its object name, then expect clNone in the settings and a disabled entry. A second one should change a colour after LoadFrom, trigger the opening action and expect the earlier value. For the buttons I would change one editor colour and the background and check that both return, including clGray for the background. A plain click() on a swatch should still lead to the picker, and Cancel should still leave a picked colour in place.

@@ -4,7 +4,9 @@
  * has to run once before the first Execute, which takes the run parameters and the cross choice
  * over from the controls as they stand. OKClick copies the fields into the settings and writes the
  * options. The colour swatches take a shorter path: a picked colour goes straight into the live
- * settings, so Cancel does not bring the old one back.
+ * settings, so Cancel does not bring the old one back. The menu beside each swatch can, and so can
+ * the two buttons below the swatches: they put back the built-in colour or the one in force at the
+ * last LoadFrom, straight into the live settings as well.
  */
 #include "app/ui/ConfigForm.h"
 
@@ -44,6 +46,30 @@
     "Background", "Plain text", "Comments", "Sections", "Keywords",
     "Numbers",    "Triggers",   "States",   "Strings",  "Design background"};
 
+// The ways back from a picked colour, in the order of the entries in each swatch's menu; a button
+// for each does the same to all swatches. The captions are not bound to language keys, as a key
+// that a language file lacks gives an empty text.
+enum TSwatchBack { sbDefault, sbOpening, kSwatchBackCount };
+const char* const kBackNames[kSwatchBackCount] = {"Default", "Opening"};
+const char* const kBackCaptions[kSwatchBackCount] = {"Default colour", "Colour before opening"};
+const char* const kAllBackCaptions[kSwatchBackCount] = {"All default colours",
+                                                        "All colours before opening"};
+
+QString AllBackName(int back) {
+  return QStringLiteral("AllColors") + QString::fromLatin1(kBackNames[back]);
+}
+
+// The built-in colour of a swatch. Indexes count as in kSwatchKeys, the design background last.
+TColor DefaultSwatchColor(int index) {
+  static const TConfig defaults{};
+  return index < kEditorColorCount ? defaults.EditorColors[index] : defaults.Background;
+}
+
+// One entry of a swatch's menu; its data() is the colour it puts back.
+QAction* BackAction(const QToolButton* swatch, int back) {
+  return swatch->menu()->actions().at(back);
+}
+
 QIcon SwatchIcon(const QColor& color) {
   QPixmap pm(36, 16);
   pm.fill(Qt::transparent);
@@ -110,6 +136,23 @@
     swatch->setAutoRaise(false);
     connect(swatch, &QToolButton::clicked, this, [this, i] { SwatchClick(i); });
     Swatches_[i] = swatch;
+    // The swatch itself still opens the picker; only the arrow beside it opens this menu. setMenu
+    // does not take the menu over, so the swatch is made its parent here.
+    auto* backMenu = new QMenu(swatch);
+    for (int back = 0; back < kSwatchBackCount; ++back) {
+      QAction* action = backMenu->addAction(QString::fromLatin1(kBackCaptions[back]));
+      action->setObjectName(swatch->objectName() + QString::fromLatin1(kBackNames[back]));
+      action->setIconVisibleInMenu(true);
+      // Both start with the default; LoadFrom gives the opening entry its own colour.
+      action->setData(DefaultSwatchColor(i));
+      connect(action, &QAction::triggered, this, [this, i, action] {
+        SwatchColor(i) = action->data().toInt();
+        ShowSwatch(i);
+        Main_->ApplyColors();
+      });
+    }
+    swatch->setMenu(backMenu);
+    swatch->setPopupMode(QToolButton::MenuButtonPopup);
     // Five swatches to a block, each block taking two grid columns, one for the swatch and one for
     // its label: index 7 lands in row 2, column 2, with its label in column 3.
     const int row = i % 5, col = (i / 5) * 2;
@@ -118,6 +161,22 @@
   }
   colorGrid->setColumnStretch(1, 1);
   colorGrid->setColumnStretch(3, 1);
+  // The same ways back for all swatches at once, in the row below the five rows of swatches.
+  auto* backRow = new QHBoxLayout;
+  backRow->addStretch();
+  for (int back = 0; back < kSwatchBackCount; ++back) {
+    auto* all = new QPushButton(QString::fromLatin1(kAllBackCaptions[back]));
+    all->setObjectName(AllBackName(back));
+    connect(all, &QPushButton::clicked, this, [this, back] {
+      for (int i = 0; i <= kEditorColorCount; ++i) {
+        SwatchColor(i) = BackAction(Swatches_[i], back)->data().toInt();
+        ShowSwatch(i);
+      }
+      Main_->ApplyColors();
+    });
+    backRow->addWidget(all);
+  }
+  colorGrid->addLayout(backRow, 5, 0, 1, 4);
 
   auto* effects = new QGroupBox(QStringLiteral("Reference sprite"));
   BindText(effects, "zFakeEffects");
@@ -196,7 +255,11 @@
   Cross_->button(c.CruzSFF)->setChecked(true);
   // ShowSwatch reads the main form's settings and not `c`; the swatches match the other fields
   // when `c` is that same object, as it is in Execute.
-  for (int i = 0; i <= kEditorColorCount; ++i) ShowSwatch(i);
+  for (int i = 0; i <= kEditorColorCount; ++i) {
+    // The colour in force now is the one the swatch's menu offers as the colour before opening.
+    BackAction(Swatches_[i], sbOpening)->setData(SwatchColor(i));
+    ShowSwatch(i);
+  }
 }
 
 void TConfigForm::Execute() {
@@ -234,13 +297,25 @@
 void TConfigForm::ShowSwatch(int index) {
   Swatches_[index]->setIcon(SwatchIcon(ToQColor(SwatchColor(index), palette())));
   Swatches_[index]->setToolTip(ColorToString(SwatchColor(index)));
+  for (int back = 0; back < kSwatchBackCount; ++back) {
+    // An entry shows the colour it puts back and is greyed while that colour is in force.
+    QAction* action = BackAction(Swatches_[index], back);
+    const TColor target = action->data().toInt();
+    action->setIcon(SwatchIcon(ToQColor(target, palette())));
+    action->setEnabled(target != SwatchColor(index));
+    // The button for all swatches has work while any swatch's entry of its kind has.
+    bool work = false;
+    for (const QToolButton* swatch : Swatches_)
+      work = work || BackAction(swatch, back)->isEnabled();
+    findChild<QPushButton*>(AllBackName(back))->setEnabled(work);
+  }
 }
 
 void TConfigForm::SwatchClick(int index) {
   const QColor current = ToQColor(SwatchColor(index), palette());
   // The picker needs a colour to start from, so white stands in when the current one is not valid.
   // Cancelling it returns an invalid colour, and the return below then leaves the settings as they
-  // were.
+  // were. So clNone can never come from the picker; the menu beside the swatch leads back to it.
   const QColor chosen = QColorDialog::getColor(current.isValid() ? current : Qt::white, this);
   if (!chosen.isValid()) return;
   SwatchColor(index) = FromQColor(chosen);
